The install tests play the installed program only when it is started by name with its folder on PATH, at the place where it was installed. People also start a game by its full path, or move the whole installed folder elsewhere, and neither start is ever played through to the end. Cover both with the same checks on the opened page, the game and the exit status. Also check that a moved program with its picture table missing names the table in its new place. The documentation screenshots should still come from the start by name alone.

The test that plays a game describes exactly one start. It builds a PATH from the launcher folder, `bin_dir()` and the inherited PATH, and then runs `tessarin` by name through `env --chdir`. That matches the desktop entry, but it is one way among several in which an installed program gets started. Its expected page address is derived from `data_dir()`, so it also assumes that the program still lies where the installation put it.

The second test, `ProgramReadsOnlyItsInstalledData`, does start the program by its full path. However, it takes the picture table away first and expects status 1. It therefore shows where the program looks when the data is missing, but not that a program started this way opens its page, plays and ends with status 0. No test moves the prefix at all.

Both gaps concern the promise in the opening comment, that the program finds its data next to its binary. A start by name with the folder on PATH could succeed even if the program located itself by searching PATH. A program that remembered its installation folder would also pass, because that folder is still there. A start by full path without the folder on PATH rules out the first, and a moved prefix rules out the second.

The sequence of checks should be the same for each start, so I do not want to copy the long test body. I turn it into a function, `play_a_game`, that takes the test's temporary folder, the place where the program and its data lie, the way to start it, and whether to save screenshots. It returns void, so the `ASSERT_TRUE` lines in it remain legal. A fatal failure leaves only the function, but each test that calls it does nothing afterwards, so no later step runs on a broken state.

The accessors `root()`, `bin_dir()` and `data_dir()` are protected members of `Installed`, so a free function cannot call them. A derived fixture would solve that, but it would form a new parameterised suite. The suite `Installed` is probably instantiated in another file, and a new suite would need an instantiation of its own. Passing the paths in keeps all the tests in the existing suite, where they get both installation sources without further work.

A small struct, `Place`, holds the program's folder and the data folder. It also gives the full path of the program and of the picture table, which both tests need. `StartBy` distinguishes the start by name from the start by full path. For the full path I leave the program's folder off PATH on purpose, because otherwise a program that searches PATH for itself would still succeed and the case would prove less.

For the move, I rename the prefix instead of copying it. With a copy, the original data would still exist, and a program that read it by a remembered path would start happily. The new positions of the program and the data come from their paths relative to the old prefix, since the program's folder differs between the two sources: it is `bin` under the prefix for the plain installation and `/usr/games` in the Debian package. The target lies in the same temporary folder, so a plain rename should suffice.

Take a temporary folder `/tmp/t` with the prefix `/tmp/t/a b` and an inherited PATH of `/usr/bin:/bin`. The present lines set PATH to `/tmp/t/launcher:/tmp/t/a b/bin:/usr/bin:/bin`, run `tessarin`, and expect the page `file:///tmp/t/a%20b/share/tessarin/about.html`. With the new lines, a start by name gives the same three values. A start by full path gives PATH `/tmp/t/launcher:/usr/bin:/bin`, the command `/tmp/t/a b/bin/tessarin`, and the same page address.

If that prefix is moved to `/tmp/t/moved program`, the data folder becomes `/tmp/t/moved program/share/tessarin`, and the expected address is `file:///tmp/t/moved%20program/share/tessarin/about.html`. The comparison covers the whole recorded line, so an address in the old folder fails. The target's name contains a space for the same reason as the prefix's path: the percent-encoding stays under test.

The test with the missing table gets the same treatment. Its body becomes `expect_missing_table_named`, with every existing check kept: the table is removed, the build tree still has its own, the status is 1, and the message contains the text "picture set not found" and the path of the removed table but not the build's picture folder. The moved case runs it on the new place and then checks that the message does not mention the old prefix either. That is the clearest sign of a path remembered from the installation.

The screenshots need care. They are written under the fixed names `menu` and `game`, and the opening comment says that a script copies them into the documentation. If every start saved them, the last test to run would overwrite the others, and tests running side by side could write the same file at once. Only the original test asks for them, and it keeps its name in case something selects it by that name.

These cases should hold for the program as it stands. The Debian package is unpacked into a fresh temporary folder and already plays from there, so its data cannot be found through a path fixed at build time. The missing-table test already shows that a program started by full path looks in the installed data folder without that folder's help on PATH. I still check right after the move that the program and the table exist at the new place, so that a mistake in the path arithmetic is reported as such and not only as a window that never appears.

The cost is time. Each installation source now plays three games instead of one and runs the missing-table check twice, and each test has its own installation. If the build sets a time limit for the whole test program and not for each test, that limit still has to be checked. I accept the cost, because a shortened run for the new starts would leave open whether the game's pictures load and whether the program ends cleanly.

What the tests should pin down is therefore the same result for three starts: by name, by full path, and by name after a move. For each, the page belongs to the data that lies with the program, the game runs, the exit status is 0 and standard error is empty. The missing-table check adds the negative side for the installed and the moved place. The opening comment has to mention the new starts as well, since it describes only the start by name today.

@@ -1,7 +1,9 @@
 // The installed program (and the one in the Debian package), started the way the desktop entry
 // starts it (by name on PATH) from an unrelated working folder: it finds its data next to its
 // binary, opens the installed page, plays, and ends with status 0 at the close mark. Its two
-// windows are saved as screenshots (docs/screenshots.sh copies them into docs/).
+// windows are saved as screenshots (docs/screenshots.sh copies them into docs/). It plays the same,
+// without screenshots, when it is started by its full path and after its whole prefix was moved;
+// and wherever it lies, it reads only the data that lies with it.
 
 #include "tests/e2e/harness.h"
 #include "tests/install/installation.h"
@@ -81,13 +83,37 @@
     return b;
 }
 
-TEST_P(Installed, ProgramStartsFromAnyFolderOpensItsPagePlaysAndEndsAtTheCloseMark) {
+// Where the program and its data lie: as installed, or after the prefix was moved.
+struct Place {
+    fs::path bin;
+    fs::path data;
+    fs::path program() const { return bin / "tessarin"; }
+    fs::path picture_table() const { return data / "pictures" / "pictures.txt"; }
+};
+
+// Moves the whole prefix to `target`, leaving nothing at its old place, and says where the
+// program and its data lie then.
+Place move_prefix(const Place& installed, const fs::path& prefix, const fs::path& target) {
+    const Place moved{target / installed.bin.lexically_relative(prefix),
+                      target / installed.data.lexically_relative(prefix)};
+    fs::rename(prefix, target);
+    EXPECT_TRUE(fs::exists(moved.program())) << moved.program();
+    EXPECT_TRUE(fs::exists(moved.picture_table())) << moved.picture_table();
+    return moved;
+}
+
+enum class StartBy { name_on_path, full_path };
+
+// Starts the program that lies at `place` from an unrelated working folder, checks the page it
+// opens, plays a little and ends it at the close mark. `root` is the test's temporary folder;
+// the two windows are saved only when `screenshots` is set.
+void play_a_game(const fs::path& root, const Place& place, StartBy start, bool screenshots) {
     // A stand-in browser launcher that records the address, and an empty working folder.
-    const auto launcher_dir = root() / "launcher";
-    const auto elsewhere = root() / "elsewhere";
+    const auto launcher_dir = root / "launcher";
+    const auto elsewhere = root / "elsewhere";
     fs::create_directories(launcher_dir);
     fs::create_directories(elsewhere);
-    const auto opened = root() / "opened.txt";
+    const auto opened = root / "opened.txt";
     std::ofstream(launcher_dir / "xdg-open")
         << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     fs::permissions(launcher_dir / "xdg-open", fs::perms::owner_all);
@@ -95,19 +121,23 @@
     XServer x;
     auto env = x.env();
     const char* path = std::getenv("PATH");
-    env["PATH"] =
-        launcher_dir.string() + ":" + bin_dir().string() + ":" + (path ? path : "/usr/bin:/bin");
-    const auto errors = root() / "stderr.txt";
-    e2e::Process program({"env", "--chdir=" + elsewhere.string(), "tessarin"}, env,
-                         (root() / "stdout.txt").string(), errors.string());
-
-    // The start menu on white, and the page from the installed data folder (the prefix's space
-    // percent-encoded), not the build's.
+    // Only a start by name gets the program's folder on PATH: started by its full path, the
+    // program must not need it there.
+    const bool by_name = start == StartBy::name_on_path;
+    env["PATH"] = launcher_dir.string() + ":" + (by_name ? place.bin.string() + ":" : "") +
+                  (path ? path : "/usr/bin:/bin");
+    const std::string command = by_name ? "tessarin" : place.program().string();
+    const auto errors = root / "stderr.txt";
+    e2e::Process program({"env", "--chdir=" + elsewhere.string(), command}, env,
+                         (root / "stdout.txt").string(), errors.string());
+
+    // The start menu on white, and the page from the data folder that lies with the program (the
+    // space in its path percent-encoded), not the build's.
     const auto menu = wait_for_window(x, kMenuW, kMenuH);
     ASSERT_TRUE(e2e::wait_until([&] { return pixel_is(x.grab(), menu, 10, 10, kWhite); }))
         << "the start menu was not drawn; errors: " << read_file(errors);
     std::string expected_page = "file://";
-    for (const char c : (data_dir() / "about.html").string()) {
+    for (const char c : (place.data / "about.html").string()) {
         expected_page += c == ' ' ? std::string("%20") : std::string(1, c);
     }
     expected_page += "\n";
@@ -122,7 +152,9 @@
     x.xdotool({"key", "Tab"});
     x.type("Ben");
     std::this_thread::sleep_for(300ms);
-    save_window(x, menu, "menu");
+    if (screenshots) {
+        save_window(x, menu, "menu");
+    }
     x.click(menu.x + 388, menu.y + 378);
 
     // The game screen with its board: one empty cell, the pointer beside it.
@@ -145,7 +177,9 @@
         << "the stone was not taken";
     x.key_up("Return");
     std::this_thread::sleep_for(200ms);
-    save_window(x, game, "game");
+    if (screenshots) {
+        save_window(x, game, "game");
+    }
 
     x.click(game.x + 785, game.y + 15);
     const auto status = program.wait_for_exit(5000ms);
@@ -154,16 +188,17 @@
     EXPECT_EQ(read_file(errors), "");
 }
 
-// An installed program reads its installed data only: with the installed picture table gone it
-// names that one and ends, although the build tree it came from still holds a whole set.
-TEST_P(Installed, ProgramReadsOnlyItsInstalledData) {
-    const auto table = data_dir() / "pictures" / "pictures.txt";
+// Takes away the picture table that lies with the program: the program names that one and ends,
+// although the build tree it came from still holds a whole set. What it said stays in
+// `root`/stderr.txt.
+void expect_missing_table_named(const fs::path& root, const Place& place) {
+    const auto table = place.picture_table();
     ASSERT_TRUE(fs::remove(table));
     ASSERT_TRUE(fs::exists(fs::path(TESSARIN_PICTURE_DIR) / "pictures.txt"));
 
-    const auto errors = root() / "stderr.txt";
-    e2e::Process program({(bin_dir() / "tessarin").string()}, {{"SDL_VIDEODRIVER", "offscreen"}},
-                         (root() / "stdout.txt").string(), errors.string(), -1,
+    const auto errors = root / "stderr.txt";
+    e2e::Process program({place.program().string()}, {{"SDL_VIDEODRIVER", "offscreen"}},
+                         (root / "stdout.txt").string(), errors.string(), -1,
                          {"DISPLAY", "WAYLAND_DISPLAY"});
     const auto status = program.wait_for_exit(10000ms);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
@@ -174,5 +209,37 @@
     EXPECT_EQ(said.find(TESSARIN_PICTURE_DIR), std::string::npos) << said;
 }
 
+// The desktop entry's way to start it; the one run that saves the screenshots.
+TEST_P(Installed, ProgramStartsFromAnyFolderOpensItsPagePlaysAndEndsAtTheCloseMark) {
+    play_a_game(root(), {bin_dir(), data_dir()}, StartBy::name_on_path, true);
+}
+
+// Started by its full path, its folder not on PATH.
+TEST_P(Installed, ProgramStartedByItsFullPathPlaysTheSame) {
+    play_a_game(root(), {bin_dir(), data_dir()}, StartBy::full_path, false);
+}
+
+// The installed tree does not depend on where it was installed: moved as a whole, the program
+// plays and opens the page that moved with it.
+TEST_P(Installed, ProgramPlaysAfterItsPrefixWasMoved) {
+    const auto moved =
+        move_prefix({bin_dir(), data_dir()}, prefix(), root() / "moved program");
+    play_a_game(root(), moved, StartBy::name_on_path, false);
+}
+
+// An installed program reads its installed data only.
+TEST_P(Installed, ProgramReadsOnlyItsInstalledData) {
+    expect_missing_table_named(root(), {bin_dir(), data_dir()});
+}
+
+// A moved program looks for the data that moved with it, and not at the place it came from.
+TEST_P(Installed, MovedProgramReadsOnlyTheDataMovedWithIt) {
+    const auto moved =
+        move_prefix({bin_dir(), data_dir()}, prefix(), root() / "moved program");
+    expect_missing_table_named(root(), moved);
+    const std::string said = read_file(root() / "stderr.txt");
+    EXPECT_EQ(said.find(prefix().string()), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace tessarin::install_test
